The back and forward journeys only cover pages that were dragged far down. Nothing checks that a page opened at its anchor by a link on another page still shows that anchor when the user goes back and then forward. Nor does any journey return to a scrolled page a second time, so a place lost on the second visit would go unnoticed. Please cover both, for pages fitted to the screen and for pages at zoom 1. The places must hold after the page has settled, and a failure should say what was shown and what was expected.

The journeys judge two separate things today: where a page opens, and where a page comes back to. The first is done by the block check in `PageOpening`, the second by `expectWhereItWasLeft` in `BackForwardJourney`. The comment on `BackForwardJourney` limits it to a page "dragged far down and left", so a page that reached its place through an anchor is never taken through the toolbar's back and forward buttons.

That gap matters because an anchored page has two possible reasons to stand where it does: its address names the place, and the history may remember the place. A fault in how the two work together would show only on a return. A user who follows a link to a section, goes back to the links and then forward again expects that section, not the top of the page.

The second gap is repetition. The last lines of the forward journey tap `kForward`, call `expectWhereItWasLeft(left)` and end there. When a page is restored and then left again, its position probably has to be stored a second time, this time from a restored view instead of one the finger has moved. A journey that stops at the first return says nothing about that second store.

The pieces I need already exist, but in the wrong place. `near` and `rows` are static members of `BackForwardJourney`, and `kBack` and `kForward` are defined just above that class. An anchor journey belongs next to the other anchor journeys, which come earlier, so it can reach neither. I move the two helpers into `PageOpening` and the two constants directly below it, with their bodies and values unchanged.

The wait is duplicated as well. `PageOpening` and `expectWhereItWasLeft` each wait for a condition, let `pass(1.0)` run on the test clock, and wait for the condition again with "after the fit " in front of the message. A third copy would be one too many, so `expectNowAndAfterTheFit` takes the condition and a function that describes what is shown. Both existing checks call it with the lambdas they already have. The waits, their order and the messages stay as they are.

I pass both arguments as `std::function`. `waitFor` in the journey base class already takes a `std::function<bool()>`, so this needs no new include and reads like the rest of the harness. The description has to be a function and not a finished string, because it must be evaluated after the wait has given up. A string built beforehand would describe the picture from before the wait.

For the anchors I add `AnchorBackForward`, derived from `AnchorJourney` and instantiated with `kOtherPages`. The in-page link stays out on purpose: going to an anchor on the same page loads nothing, so back from there is a different question from returning to another page. I would rather not fix an answer for it in a journey about page loads.

The new journey taps the link, expects the block at the top, and then records the block's box as `left`. After `tap(kBack)` it waits until the block is gone and the link shows. Both halves of that condition are needed. The link alone could in principle match a colour on the page being left, and a missing block alone would accept an empty page between the two. It then passes one more second before tapping `kForward`, so the forward tap does not land in the middle of the links page's own settling.

On the return I compare against `left` and do not call the opening check again. What back and forward promise is the place the user left, and `near` is the tolerance this suite already uses for that. It allows 3 pixels at the top edge and 3 at the bottom edge, which leaves room for rounding when a position is stored and restored. Since both edges are compared, a block that comes back at the wrong zoom also fails once its height is off by more than the two allowances together can absorb.

Some numbers show what this catches. Suppose the block was left at rows 100 to 270. A return at 102 to 272 differs by 2 at each edge, so `near` answers true. If the page comes back at its own top with the block out of view, `boxOf` gives an empty box. An empty `QRect` has top 0 and bottom -1, so the differences are 100 and 271, `near` answers false, and the message reads "the block shows at y 0 to -1; left at 100 to 270". Under the present journeys the same fault passes unseen, because no anchored page is ever left and returned to.

`near` would also accept two empty boxes, so a recorded box that was empty would make the comparison worthless. The new anchor journey therefore asserts that `left` is not empty before going back. The second journey does the same for its mark with the assertion "the mark is in view", and it taps `left.link`, so the link has to be in view too if the target is to be requested.

The second journey, in `BackForwardJourney`, goes back, forward and back again. After the first return it takes a fresh `shown()` into `leftAgain` and compares the second return with that. I considered comparing with the original `left` throughout, but that would add the rounding of two stores together under a tolerance meant for one. A real loss, such as the page jumping to its top, is far larger than 3 pixels and still fails. In between, `expectTheTopOfTheTarget` confirms that the forward step really reached the target and that the target still stands at its top.

Failures remain easy to tell apart. A wrong place on the first wait gives the plain description, and a place lost during settling gives the "after the fit " one. `expectWhereItWasLeft` keeps its closing check that the grey band is out of view, so a page that slips back to its top is caught there too. The assertion messages in the new journeys name the condition that did not hold.

The only cost is run time, with two more anchor cases and two more scrolled cases, since `AnchorBackForward` takes both entries of `kOtherPages` and `BackForwardJourney` takes both of `kLeftPages`. Each journey launches the whole browser, so I do not run the round trip over the longer list in `kNewPages`. One fitted page and one at zoom 1 are probably enough, because the zoom is what most likely changes how a position is restored.

@@ -30,11 +30,30 @@
             const QRect box = picture().boxOf(block, 8, pageArea());
             return "the block shows at y " + std::to_string(box.top()) + ", " + std::to_string(box.height()) + " high";
         };
-        EXPECT_TRUE(waitFor(atTop)) << shown();
+        expectNowAndAfterTheFit(atTop, shown);
+    }
+
+    // What the page comes to show, it still shows once it has settled;
+    // `describe` says what is there instead.
+    void expectNowAndAfterTheFit(const std::function<bool()>& holds, const std::function<std::string()>& describe)
+    {
+        EXPECT_TRUE(waitFor(holds)) << describe();
         pass(1.0);
-        EXPECT_TRUE(waitFor(atTop)) << "after the fit " << shown();
-    }
-};
+        EXPECT_TRUE(waitFor(holds)) << "after the fit " << describe();
+    }
+
+    // Both boxes stand at the same rows of the window.
+    static bool near(const QRect& a, const QRect& b)
+    {
+        return std::abs(a.top() - b.top()) <= 3 && std::abs(a.bottom() - b.bottom()) <= 3;
+    }
+
+    static std::string rows(const QRect& box) { return std::to_string(box.top()) + " to " + std::to_string(box.bottom()); }
+};
+
+// The toolbar's back and forward buttons.
+const ui::Point kBack(26, 78);
+const ui::Point kForward(78, 78);
 
 // anchor-links.html: three links at its top, each to a block far down a
 // page: blue to anchored.html#far (a desktop page, fitted to the screen),
@@ -117,6 +136,35 @@
         tapTheLink();
     expectTheBlockAtTheTop();
     quit();
+}
+
+// A page opened at its anchor by a link on another page, left by back and
+// shown again by forward, stands at the anchor as the user left it. (A move
+// inside the page is no load, so the in-page link is not among these.)
+class AnchorBackForward : public AnchorJourney {
+protected:
+    QRect boxInPage(QRgb colour) { return picture().boxOf(colour, 8, pageArea()); }
+};
+
+TEST_P(AnchorBackForward, ForwardShowsTheAnchorAgain)
+{
+    start();
+    tapTheLink();
+    expectTheBlockAtTheTop();
+    const QRect left = boxInPage(GetParam().block);
+    ASSERT_FALSE(left.isEmpty()) << "the block is in view";
+    tap(kBack);
+    const auto linksShow = [&] {
+        return boxInPage(GetParam().block).isEmpty() && !boxInPage(GetParam().link).isEmpty();
+    };
+    ASSERT_TRUE(waitFor(linksShow)) << "the page with the links is back";
+    pass(1.0);
+    tap(kForward);
+    const auto same = [&] { return near(boxInPage(GetParam().block), left); };
+    const auto describe = [&] {
+        return "the block shows at y " + rows(boxInPage(GetParam().block)) + "; left at " + rows(left);
+    };
+    expectNowAndAfterTheFit(same, describe);
 }
 
 // scrolled-links.html: a grey band at its top and, from 1200 page pixels
@@ -208,10 +256,6 @@
     expectTheTopOfTheTarget();
 }
 
-// The toolbar's back and forward buttons.
-const ui::Point kBack(26, 78);
-const ui::Point kForward(78, 78);
-
 // A page dragged far down and left comes back by back or forward where the
 // user left it: its link and its mark at the same places in the window.
 class BackForwardJourney : public NewPageJourney {
@@ -222,13 +266,6 @@
     };
 
     Shown shown() { return { picture().boxOf(GetParam().link, 8, pageArea()), picture().boxOf(kTeal, 8, pageArea()) }; }
-
-    static bool near(const QRect& a, const QRect& b)
-    {
-        return std::abs(a.top() - b.top()) <= 3 && std::abs(a.bottom() - b.bottom()) <= 3;
-    }
-
-    static std::string rows(const QRect& box) { return std::to_string(box.top()) + " to " + std::to_string(box.bottom()); }
 
     void expectWhereItWasLeft(const Shown& left)
     {
@@ -241,9 +278,7 @@
             return "the link shows at y " + rows(now.link) + ", the mark at " + rows(now.mark) + "; left at " + rows(left.link) + " and "
                 + rows(left.mark);
         };
-        EXPECT_TRUE(waitFor(same)) << describe();
-        pass(1.0);
-        EXPECT_TRUE(waitFor(same)) << "after the fit " << describe();
+        expectNowAndAfterTheFit(same, describe);
         EXPECT_TRUE(picture().boxOf(kGrey, 8, pageArea()).isEmpty()) << "the page's top is out of view";
     }
 };
@@ -280,11 +315,33 @@
     expectWhereItWasLeft(left);
 }
 
+// Left a second time, from where back had shown it, the page comes back there
+// again; the page in between still stands at its top.
+TEST_P(BackForwardJourney, BackAgainAfterForwardShowsThePageWhereItWasLeft)
+{
+    start();
+    scrollDownTheFirstPage();
+    const Shown left = shown();
+    ASSERT_FALSE(left.mark.isEmpty()) << "the mark is in view";
+    tap(left.link);
+    ASSERT_TRUE(waitForRequest(QString::fromLatin1(GetParam().target)));
+    expectTheTopOfTheTarget();
+    tap(kBack);
+    expectWhereItWasLeft(left);
+    const Shown leftAgain = shown();
+    ASSERT_FALSE(leftAgain.mark.isEmpty()) << "the mark is in view again";
+    tap(kForward);
+    expectTheTopOfTheTarget();
+    tap(kBack);
+    expectWhereItWasLeft(leftAgain);
+}
+
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AnchorJourney, ::testing::Values(kOtherPages[0], kOtherPages[1], kInPage), caseName<AnchorCase>);
 INSTANTIATE_TEST_SUITE_P(Pages, AnchorRestart, ::testing::ValuesIn(kOtherPages), caseName<AnchorCase>);
+INSTANTIATE_TEST_SUITE_P(Pages, AnchorBackForward, ::testing::ValuesIn(kOtherPages), caseName<AnchorCase>);
 INSTANTIATE_TEST_SUITE_P(Pages, NewPageJourney, ::testing::ValuesIn(kNewPages), caseName<NewPageCase>);
 INSTANTIATE_TEST_SUITE_P(Pages, BackForwardJourney, ::testing::ValuesIn(kLeftPages), caseName<NewPageCase>);
 
